A function given to the timer thread must not block, because the deadlines and the ticker share that one thread. When a function breaks this rule, other timers run late and nothing says so or points to the cause. Once a function has held the thread for a second or longer and then returns, report it through the task failure handler. Say how long it took, which function it was as far as its type tells, and how many timers it kept waiting. Report the first at once, then at most one a minute, with a count of those left out.

The timer loop takes the first due entry out of `pending_`, gives up `mu_`, calls the function through `RunGuarded` and then takes the lock again. Nothing measures the time between `lock.Unlock()` and `lock.Lock()`. All timers of the process share this thread, so a function that sleeps or waits there delays every other entry that falls due meanwhile. The rule that a timer function must not block exists only as a sentence in the header, and breaking it leaves no trace.

The symptom also shows up far from its cause. The context deadlines, the real clock's timers and the ticker all depend on this thread, so one slow function looks like a late deadline or a missed tick somewhere else. Whoever investigates that has no reason to suspect an unrelated timer. The loop is the one place that knows which function ran and for how long, so the check belongs here and not in each caller.

I measure with `steady_clock`, the clock the due times already use. The first reading comes just before `RunGuarded` and the second just after `fn = nullptr`. Releasing the function destroys what it captured, and a destructor that waits for something blocks the other timers just as the body does. A function that throws is measured in the same way, because `RunGuarded` catches the exception and the loop goes on.

The limit is one second, compared with `>=`. A much lower limit such as 50 ms would catch more, but it would probably also fire on a loaded machine where the function itself is innocent. One second is also the ticker's period, so a run of that length costs the ticker a whole turn. I keep the limit a constant, since `At` has no parameter for it and I see no caller that needs another value.

A report without a name would be of little use, yet `At` receives a bare `std::function` and no label. Adding a name parameter would change the header and every caller. `fn.target_type().name()` gives the type of the stored callable instead, and for a lambda that usually includes the function it was written in. With GCC and Clang the text is mangled, which `c++filt` turns into something readable. I read the name before the call, because after `fn = nullptr` the type would be `void`. The pointer stays valid, since type names live as long as the program.

Take a function that starts at 0 ms and returns at 1500 ms, while a second timer is due at 400 ms and a third at 5000 ms. With the present loop the second timer starts at about 1500 ms, which is 1100 ms late, and nobody is told. With the new lines it starts at about the same moment, but first the handler receives "a timer function held the thread for 1500 ms: ", followed by the type and "; timers kept waiting: 1, the longest for 1100 ms". The third timer is not counted, because its due time lies after the end of the run. A function that takes 900 ms produces no report.

For the count I walk `pending_` from the front and stop at the first entry due after the run ended. The map is ordered by due time, so only the overdue entries are visited. The first entry has the earliest due time and therefore the longest wait. I measure that wait from the later of its due time and the start of the run, so that a timer already overdue before the run is not blamed on this function for more than the run itself took. Timers cancelled during the run are no longer in the map and do not count.

A function that blocks may well do so every time it runs, and one report per run would flood the log. The first slow run is therefore reported at once, and later ones at most once a minute with the number left out, which is the pattern that failed thread starts already follow. Suppose slow runs end at 2 s, 12 s and 65 s. The first is reported. The second comes only 10 s later, so it is counted. The third comes 63 s after the first, so it is reported and ends with "; slow runs left out since the last report: 1".

The throttle is shared by all timer functions and not kept per type. That keeps the state to one time point and one counter, whereas a map keyed by type would grow with the program. The price is that a second offender within the same minute appears only in the count. I accept that, because one name is enough to start looking and the next report after the minute may well show the other.

Locking needs some care. The comment on `start_mu_` already says that whatever reports may set a timer, and setting a timer takes `mu_`. The report must therefore not be made while `mu_` is held. `NoteSlowRun` takes the lock only for the count and gives it back before it calls the handler, and `EXCLUDES(mu_)` lets clang check that its caller does not hold the lock. The throttle itself needs no lock, because only the timer thread touches it, and its declaration says so.

I also consider checking from `Add` whether a function is still running too long. That would run the failure handler on an arbitrary caller's thread, possibly while that caller holds locks of its own, and it would need the start of the current run to be shared under `mu_`. Measuring after the return keeps the report on the timer thread, where failures caught by `RunGuarded` are already reported, and it gives the real duration.

A test can install a handler with `SetTaskFailureHandler`, schedule a function that sleeps a little over a second and a second timer due during that sleep, then expect one report under "timers" that says one timer was kept waiting. It should also check that the second timer still runs, and that a quick function reports nothing. The throttle lasts as long as the process, so another slow run in the same test binary within a minute only raises the count. The test cases have to allow for that order.

@@ -1,11 +1,17 @@
 #include "base/timer_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "base/task_group.h"
 #include "base/thread_annotations.h"
@@ -15,6 +21,48 @@
 namespace {
 
 using TimePoint = std::chrono::steady_clock::time_point;
+using std::chrono::milliseconds;
+
+// A function that holds the timer thread this long has blocked it: the
+// ticker, which runs on it once a second, loses a whole turn.
+constexpr std::chrono::seconds kSlowRun{1};
+// The least time between two reports of slow runs.
+constexpr std::chrono::minutes kSlowReportEvery{1};
+
+// Reports slow runs: the first at once, then at most one every
+// kSlowReportEvery, with the number of those left out in between.
+// Thread: the timer thread only.
+class SlowRunReporter {
+ public:
+  // Whether a slow run that ended at `now` is to be reported; if not, it is
+  // counted for the next report.
+  bool Admit(TimePoint now) {
+    if (last_ && now - *last_ < kSlowReportEvery) {
+      left_out_++;
+      return false;
+    }
+    last_ = now;
+    return true;
+  }
+
+  // `type` is the function's type as the compiler names it (c++filt reads
+  // it); `waiting` timers were due when it returned, the longest for `late`.
+  void Report(const char* type, milliseconds took, uint64_t waiting, milliseconds late) {
+    std::string what = fmt::format("a timer function held the thread for {} ms: {}", took.count(), type);
+    if (waiting > 0) {
+      what += fmt::format("; timers kept waiting: {}, the longest for {} ms", waiting, late.count());
+    }
+    if (left_out_ > 0) {
+      what += fmt::format("; slow runs left out since the last report: {}", left_out_);
+      left_out_ = 0;
+    }
+    ReportTaskFailure("timers", what);
+  }
+
+ private:
+  std::optional<TimePoint> last_;
+  uint64_t left_out_ = 0;
+};
 
 class TimerThread {
  public:
@@ -73,6 +121,8 @@
     return Ok();
   }
 
+  // Runs the functions as they fall due, the earliest first. One that held
+  // the thread for kSlowRun or longer is reported once it has returned.
   void Run() {
     MutexLock lock(mu_);
     for (;;) {
@@ -91,10 +141,33 @@
       when_.erase(first->first.second);
       pending_.erase(first);
       lock.Unlock();
+      // Callers give no name; the type tells which function it was.
+      const char* type = fn.target_type().name();
+      const TimePoint began = std::chrono::steady_clock::now();
       RunGuarded("timers", fn);
-      fn = nullptr;
+      fn = nullptr;  // measured too: what it captured may block as it goes
+      const TimePoint ended = std::chrono::steady_clock::now();
+      if (ended - began >= kSlowRun) NoteSlowRun(type, began, ended);
       lock.Lock();
     }
+  }
+
+  // Not under mu_: whatever reports may set a timer.
+  void NoteSlowRun(const char* type, TimePoint began, TimePoint ended) EXCLUDES(mu_) {
+    if (!slow_runs_.Admit(ended)) return;
+    uint64_t waiting = 0;
+    TimePoint since = ended;
+    {
+      MutexLock lock(mu_);
+      for (const auto& [key, fn] : pending_) {
+        if (key.first > ended) break;
+        // The earliest waited longest, but for this run no longer than it took.
+        if (waiting == 0) since = std::max(key.first, began);
+        waiting++;
+      }
+    }
+    slow_runs_.Report(type, std::chrono::duration_cast<milliseconds>(ended - began), waiting,
+                      std::chrono::duration_cast<milliseconds>(ended - since));
   }
 
   Mutex mu_;
@@ -106,6 +179,8 @@
   // whatever reports may set a timer).
   Mutex start_mu_;
   std::atomic<bool> started_{false};
+  // No lock: touched from the timer thread only.
+  SlowRunReporter slow_runs_;
   // Never joined: the timer thread, like this object, lives for the process.
   std::thread thread_ GUARDED_BY(start_mu_);
 };
